A window that the user has maximised loses that state too easily. When the program takes it to full screen and back, it returns at its normal size, and the same happens when the program brings it back from being minimised. Leaving full screen while the window is hidden should count as well: the next time it is shown it should be windowed, and maximised if it was so before full screen. Please have the window come back maximised in these cases, so that users need not maximise it again. Windows that were not maximised should still return at their normal size.

The cause is in two functions. `SetFullScreen(false)` on a visible window calls `showNormal()`, and so does `SetMinimised(false)` when full screen is not set. In Qt, `showNormal()` clears the minimised, maximised and full-screen flags together. It is therefore the right call for a window that had its normal size, and the wrong one for a window that the user had maximised.

The two paths differ in what Qt still knows at that moment. `showMinimized()` adds the minimised flag and keeps the maximised one, so a minimised window still answers `isMaximized()` truthfully. `showFullScreen()` clears the maximised flag, so on the way back from full screen nobody can ask Qt any more. That state has to be recorded before full screen is entered, and the frame already holds `fullScreen`, the state asked for, so a `maximisedBefore` field fits beside it.

I set that field in `SetFullScreen(true)`, after the early return for an unchanged state and ahead of `showFullScreen()`. A repeated request for full screen therefore never reaches it and cannot overwrite the record with false. The record is taken for hidden windows too, because Qt keeps the window flags while a widget is hidden, and `Show` later calls `showFullScreen()`, which would clear the maximised one.

An alternative is to override `changeEvent` in the frame and follow each state change. That would also cover state changes the program did not ask for, but it would have to tell the maximised flag that full screen clears from one that the user clears, and the order in which window managers report these differs. Reading the flag once, at the moment the program asks for full screen, avoids that question. For minimising I need no field at all, since Qt's own flag survives it.

The hidden case needs care. At present `SetFullScreen(false)` on a hidden window changes `fullScreen` and the menu bar but leaves Qt's flags alone. If the window was full screen when it was hidden, Qt still holds the full-screen flag, and `Show` then calls plain `show()`, which keeps it. The window comes up full screen although `IsFullScreen()` answers false. Restoring the maximised state there means setting Qt's flags anyway, so I clear the full-screen flag in the same step with `setWindowState`, which does not make the window visible. I keep the minimised flag if it is there, because plain `show()` respects it today.

`FitToScreen` also matters on the way back. It resizes and moves the frame from its current geometry, and right after `showMaximized()` that geometry may still be the full-screen one, because an X11 window manager answers later. Resizing at that point would work against the maximising. I therefore call it after leaving full screen only when the window returns at its normal size, and in `Show` only when the frame is not maximised. I leave `FitToScreen` itself as it is, because other callers, probably including the one that sets the content size, may rely on it even for a maximised window.

Take a window of 800 by 600 that the user maximises on a screen with a usable area of 1920 by 1050. Today `SetFullScreen(true)` followed by `SetFullScreen(false)` ends in `showNormal()`, and the window is back at 800 by 600. With the change `maximisedBefore` is true, `showMaximized()` runs, and the window fills the usable area again. Its normal size of 800 by 600 remains Qt's to restore when the user later un-maximises it. A window that was never maximised records false and takes the same `showNormal()` and `FitToScreen` calls as before.

For minimising, the same maximised window goes through `SetMinimised(true)` and then `SetMinimised(false)`. Today the second call ends in `showNormal()` and gives 800 by 600; afterwards `isMaximized()` is still true and `showMaximized()` is used. One related effect is worth knowing: `SetMinimised(false)` on a maximised window that is not minimised shrinks it today and will leave it maximised. That agrees with the declared meaning of the call, which is to show the window again. A full-screen window that was minimised still returns to full screen, as that branch comes first.

The public interface does not change, and there is no call for maximising a window, so a test has to find the top-level widget through `QApplication` and call `showMaximized()` on it. It should pin down that `isMaximized()` holds after a full-screen round trip and after a minimise round trip, and that a window of normal size is not maximised after either.

A further test should hide a full-screen window, call `SetFullScreen(false)`, check that it is still hidden, then show it and expect Qt's `isFullScreen()` to be false, with the maximised flag matching the state before. What size an unmaximised window gets in that last case depends on the window system, so it still has to be checked on a real X11 session; `FitToScreen` in `Show` at least keeps it within the usable area.

@@ -522,6 +522,9 @@
     // The state asked for, which is kept while the window is hidden or minimised and applied when
     // it is shown again.
     bool fullScreen = false;
+    // Whether the window was maximised when full screen was asked for. Qt drops that state in full
+    // screen, so it is kept here for the way back.
+    bool maximisedBefore = false;
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -724,6 +727,33 @@
             frame.move(x, y);
     }
 
+    // Shows the frame windowed, either maximised or at its normal size.
+    void ShowWindowed(bool maximised)
+    {
+        if (maximised)
+            frame.showMaximized();
+        else
+            frame.showNormal();
+    }
+
+    // Takes the frame from full screen back to the state it had before. A hidden frame stays
+    // hidden and has the state ready for the next Show.
+    void LeaveFullScreen()
+    {
+        if (!frame.isVisible()) {
+            // Qt keeps the full-screen flag of a hidden window, and show() would apply it again.
+            Qt::WindowStates states = frame.windowState() & Qt::WindowMinimized;
+            states.setFlag(Qt::WindowMaximized, frame.maximisedBefore);
+            frame.setWindowState(states);
+            return;
+        }
+        ShowWindowed(frame.maximisedBefore);
+        // A maximised frame gets its size from the window manager, perhaps only later; fitting it
+        // now would work from the full-screen geometry.
+        if (!frame.maximisedBefore)
+            FitToScreen();
+    }
+
     int32_t MenuHeight() const
     {
         // Asks isHidden rather than isVisible, and the size hint rather than the height, so the
@@ -837,8 +867,9 @@
         } else {
             frame.show();
             // Fitted once visible, so that the screen the window is really on counts, not the
-            // primary one.
-            mImpl->FitToScreen();
+            // primary one. A maximised window gets its size from the window manager.
+            if (!frame.isMaximized())
+                mImpl->FitToScreen();
         }
         frame.raise();
         frame.activateWindow();
@@ -858,19 +889,18 @@
     FrameWidget& frame = mImpl->frame;
     if (frame.fullScreen == fullScreen)
         return;
-    // Stored before the bar and the window change. A hidden window gets no further than the bar
-    // here, and Show does the rest.
+    // Noted while Qt still knows it: showFullScreen clears the maximised state.
+    if (fullScreen)
+        frame.maximisedBefore = frame.isMaximized();
+    // Stored before the bar and the window change. A hidden window does not appear here; Show
+    // brings it up in the state asked for.
     frame.fullScreen = fullScreen;
     if (frame.menuBar)
         frame.menuBar->setVisible(!fullScreen && mImpl->menuBarWanted);
-    if (frame.isVisible()) {
-        if (fullScreen) {
-            frame.showFullScreen();
-        } else {
-            frame.showNormal();
-            mImpl->FitToScreen();
-        }
-    }
+    if (!fullScreen)
+        mImpl->LeaveFullScreen();
+    else if (frame.isVisible())
+        frame.showFullScreen();
 }
 
 bool Window::IsFullScreen() const
@@ -878,8 +908,9 @@
     return mImpl->frame.fullScreen;
 }
 
-// Coming back restores full screen if that was set, since showNormal would leave it. Qt's show
-// functions also make a hidden window visible.
+// Coming back restores full screen if that was set, and otherwise the maximised state, which Qt
+// remembers while the window is minimised; showNormal would leave either. Qt's show functions also
+// make a hidden window visible.
 void Window::SetMinimised(bool minimised)
 {
     if (minimised)
@@ -887,7 +918,7 @@
     else if (mImpl->frame.fullScreen)
         mImpl->frame.showFullScreen();
     else
-        mImpl->frame.showNormal();
+        mImpl->ShowWindowed(mImpl->frame.isMaximized());
 }
 
 bool Window::IsMinimised() const
